The USB path tests look at only part of what the library's T=0 exchange hands back. They see the final status word and the data, received into a buffer with room for the largest response. The status word of the command's own answer, the Le rewritten for a resend and the refusal of a response that is too long for the caller's buffer go unchecked here. Please cover these through the virtual reader with the demonstration card, PSAM and reader, so that a host relying on them is protected against regressions. Existing checks stay as they are.

The helper send() is the way these tests pass an APDU through the T=0 exchange. It calls IccExchangeT0 with six arguments: the handle, the slot, the command length, the command, a length and a response buffer. It then returns the data with the final status word appended. That suits a check on what the card finally said, but it hides how the library got there.

The session header declares two further forms of the exchange. One takes the capacity of the response buffer, and the other also reports the status word of the command's own answer, before any follow-up. The header states what both promise: a response that does not fit returns kSwExchangeFailed and writes neither output, and a resend after 6Cxx writes the corrected Le into the caller's command.

None of that can be observed through send(). Its buffer is kT0ResponseArea - 2 bytes, which is all the room the exchange can need, so a refusal for lack of space does not arise. The command bytes live in the local variable c, so a rewritten Le is gone when the function returns. The first status word is never asked for.

Take the read 00 B2 03 04 20, which asks for 32 bytes of a 22-byte record. Through send() the result is 22 bytes of data followed by 90 00, exactly what a direct answer would give. Through the longer form I expect a final status word of 0x9000, an own status word of 0x6C16, and a command that now ends in 16 instead of 20.

The application's selection is the other kind of follow-up. Its own answer should be 0x611D, which announces 29 bytes, and GET RESPONSE then fetches them. The final status word is 0x9000. The command has more than five bytes and is not resent, so it must come back unchanged, and the new test checks that next to the rewritten read.

I could extend send() itself to use the longest form and record the extra values in members. I decide against it, because the existing tests would then stop calling the form without a capacity, and that form deserves its coverage too. A second helper, sendInto(), leaves send() alone and returns everything in one small structure, so no test depends on state left behind by an earlier call.

sendInto() fills an area of kT0ResponseArea bytes with 0xA5 and tells the library that only the first capacity bytes may be used. Every call then checks that the bytes past that capacity still hold the fill value. Allocating exactly capacity bytes would be simpler, but an overrun would then show up only under a memory checker.

The length starts at 0xFFFFFFFF, which no response can reach. If it changes, or any byte of the area does, the outcome is marked as written. This matters for the refused case, because a partial copy with an error status would otherwise go unnoticed. The data is taken only when the length lies within the capacity, so the untouched start value cannot lead to a read beyond the area.

The boundary is where a capacity check usually goes wrong, so I test both sides of it. The file control information is offered one byte less than its size, then exactly its size. The name record is offered 21 bytes, then 22. The short buffers must give kSwExchangeFailed with nothing written, and the exact ones must give 0x9000 with the whole data.

In those two short cases the own status word is still meaningful: 0x611D for the selection and 0x6C16 for the read, since both answers arrived before the oversized data did. For a command whose own answer carries the data that does not fit, the header is less explicit about that value. I therefore do not assert it there.

The card is not the only party behind the exchange. The terminal number comes from the PSAM and the device number from the reader, so the test for those two tries both numbers with exact and short room. Without a device number the reader answers 6D 00, and no follow-up applies to that. The final and the own status word should therefore both be 0x6D00, with no data.

The basic-information test already has its list of reads with the expected values, so I go through the list a second time with a buffer of exactly each value's size. This pass comes after the device-number query, so the order in which a host sends the commands stays intact in the first pass. Entries with an empty value are selections. They go through send() as before, because they move the card to the next file and I have no need to test a capacity of zero.

The external authentication offers one more useful case. A challenge requested into 7 bytes is refused by the library, although the card has already drawn it. Asking for it before r1 and r2 shows that the loss does no harm: r2 is still the card's last challenge, so the authentication that follows has to be accepted as it is today. I place it before r1 rather than after r2, where it would replace the challenge that the cryptogram rests on.

The opening comment should mention the new subject, since of the exchange itself it describes only the follow-ups. I leave out lost answers caused by a mute reader, because the link waits up to a minute for a report and that would probably make the suite slow. The short buffers reach the refusal without any waiting, and they rest on values that these tests already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demonstration profile's card, PSAM and reader through the whole USB
 // path: the unmodified library opens the virtual reader, powers the card
-// and sends it APDUs with its T=0 follow-ups.
+// and sends it APDUs with its T=0 follow-ups, into buffers with room to
+// spare, of exactly the right size and too short.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
         unsigned int len = 0;
         unsigned int sw = IccExchangeT0(handle, slot, static_cast<unsigned int>(c.size()), c.data(), &len, rsp);
         return withStatus(Bytes(rsp, rsp + (sw == kSwExchangeFailed ? 0 : len)), static_cast<uint16_t>(sw));
+    }
+
+    // All that one exchange hands back.
+    struct Outcome {
+        unsigned int sw = 0;         // the final status word
+        unsigned int commandSw = 0;  // that of the command's own answer
+        Bytes data;
+        Bytes command;               // as the library left it
+        bool written = false;        // the response buffer or its length
+    };
+
+    // One APDU with room for `capacity` bytes of response data; checks that
+    // nothing is written past them.
+    Outcome sendInto(uint8_t slot, const std::string &command, unsigned int capacity) {
+        constexpr uint8_t kFill = 0xA5;
+        constexpr unsigned int kUnset = 0xFFFFFFFF;
+        Outcome o;
+        o.command = hex(command);
+        Bytes area(kT0ResponseArea, kFill);
+        unsigned int len = kUnset;
+        o.sw = IccExchangeT0(handle, slot, static_cast<unsigned int>(o.command.size()), o.command.data(), &len,
+                             area.data(), capacity, &o.commandSw);
+        EXPECT_EQ(Bytes(area.begin() + capacity, area.end()), Bytes(area.size() - capacity, kFill)) << command;
+        o.written = len != kUnset || area != Bytes(area.size(), kFill);
+        if (len <= capacity) o.data.assign(area.begin(), area.begin() + len);
+        return o;
     }
 
     // What the reader received, as "slot: bytes".
@@ -80,6 +107,56 @@
                       }));
 }
 
+// The command's own status word is told apart from the final one, and a
+// resend leaves the right Le in the caller's command.
+TEST_F(DemoThroughUsb, FollowUpsReportTheCommandsOwnStatusWord) {
+    char atr[64];
+    ASSERT_GT(ICC_Reader_PowerOn(handle, 0x01, atr), 0);
+    std::string select = "00 A4 04 00 0F " + toHex(ssApplicationName());
+    Outcome o = sendInto(0x01, select, kT0ResponseArea - 2);
+    EXPECT_EQ(o.sw, 0x9000u);
+    EXPECT_EQ(o.commandSw, 0x611Du);
+    EXPECT_EQ(o.data, buildFci(FciStyle::Indicator, 2, ssApplicationName()));
+    EXPECT_EQ(o.command, hex(select));
+
+    o = sendInto(0x01, "00 A4 00 00 02 EF 06", kT0ResponseArea - 2);
+    EXPECT_EQ(o.sw, 0x9000u);
+    EXPECT_EQ(o.commandSw, 0x9000u);
+    EXPECT_TRUE(o.data.empty());
+
+    o = sendInto(0x01, "00 B2 03 04 20", kT0ResponseArea - 2);
+    EXPECT_EQ(o.sw, 0x9000u);
+    EXPECT_EQ(o.commandSw, 0x6C16u);
+    EXPECT_EQ(o.data, concat(hex("4E 14"), Bytes(20, 0x00)));
+    EXPECT_EQ(o.command, hex("00 B2 03 04 16"));
+}
+
+// Data that a follow-up fetches has to fit as a whole: one byte short and
+// nothing is written, though the command's own status word is known.
+TEST_F(DemoThroughUsb, FollowUpDataThatDoesNotFitIsRefused) {
+    char atr[64];
+    ASSERT_GT(ICC_Reader_PowerOn(handle, 0x01, atr), 0);
+    std::string select = "00 A4 04 00 0F " + toHex(ssApplicationName());
+    const Bytes fci = buildFci(FciStyle::Indicator, 2, ssApplicationName());
+    const unsigned int room = static_cast<unsigned int>(fci.size());
+    Outcome o = sendInto(0x01, select, room - 1);
+    EXPECT_EQ(o.sw, kSwExchangeFailed);
+    EXPECT_EQ(o.commandSw, 0x611Du);
+    EXPECT_FALSE(o.written);
+    o = sendInto(0x01, select, room);
+    EXPECT_EQ(o.sw, 0x9000u);
+    EXPECT_EQ(o.data, fci);
+
+    ASSERT_EQ(send(0x01, "00 A4 00 00 02 EF 06"), hex("90 00"));
+    o = sendInto(0x01, "00 B2 03 04 20", 21);
+    EXPECT_EQ(o.sw, kSwExchangeFailed);
+    EXPECT_EQ(o.commandSw, 0x6C16u);
+    EXPECT_FALSE(o.written);
+    o = sendInto(0x01, "00 B2 03 04 20", 22);
+    EXPECT_EQ(o.sw, 0x9000u);
+    EXPECT_EQ(o.data, concat(hex("4E 14"), Bytes(20, 0x00)));
+}
+
 TEST_F(DemoThroughUsb, TerminalNumberAndDeviceNumber) {
     char atr[64];
     ASSERT_GT(ICC_Reader_PowerOn(handle, 0x11, atr), 0);
@@ -89,9 +166,20 @@
     EXPECT_EQ(std::string(device.begin(), device.end() - 2), "KVR1-000000000000042");
     EXPECT_EQ(statusWord(device), 0x9000);
 
+    // Both numbers again, with just enough room and one byte less.
+    EXPECT_EQ(sendInto(0x11, "00 B0 00 00 06", 6).data, hex("43 01 05 00 00 07"));
+    EXPECT_EQ(sendInto(0x11, "00 B0 00 00 06", 5).sw, kSwExchangeFailed);
+    const unsigned int room = static_cast<unsigned int>(device.size() - 2);
+    EXPECT_EQ(sendInto(0x00, "00 19 01 01 14", room).data, dataOf(device));
+    EXPECT_EQ(sendInto(0x00, "00 19 01 01 14", room - 1).sw, kSwExchangeFailed);
+
     // Without a device number the reader refuses the query.
     reader()->insert(0x00, nullptr);
     EXPECT_EQ(send(0x00, "00 19 01 01 14"), hex("6D 00"));
+    Outcome refused = sendInto(0x00, "00 19 01 01 14", room);
+    EXPECT_EQ(refused.sw, 0x6D00u);
+    EXPECT_EQ(refused.commandSw, 0x6D00u);
+    EXPECT_TRUE(refused.data.empty());
 }
 
 // The commands of a basic-information read, in the order a host sends
@@ -124,6 +212,18 @@
     EXPECT_EQ(send(0x11, "00 A4 00 00 02 00 16"), hex("90 00"));
     EXPECT_EQ(send(0x11, "00 B0 00 00 06"), hex("43 01 05 00 00 07 90 00"));
     EXPECT_EQ(statusWord(send(0x00, "00 19 01 01 14")), 0x9000);
+
+    // The card's reads once more, each into a buffer of its value's size.
+    for (const Read &r : reads) {
+        const Bytes value = hex(r.value);
+        if (value.empty()) {  // a selection
+            EXPECT_EQ(send(0x01, r.command), hex("90 00")) << r.command;
+            continue;
+        }
+        Outcome o = sendInto(0x01, r.command, static_cast<unsigned int>(value.size()));
+        EXPECT_EQ(o.sw, 0x9000u) << r.command;
+        EXPECT_EQ(o.data, value) << r.command;
+    }
 }
 
 // A terminal's external authentication with the demonstration card and
@@ -138,6 +238,8 @@
     Bytes code = dataOf(send(0x01, "00 B2 01 04 12"));
     Bytes div = diversificationData(hex("3B 6D 00 00 81 4B 45 53 53 43 00 00 00 00 00 42"),
                                     Bytes(code.begin() + 2, code.end()));
+    // A challenge lost to a short buffer does not disturb the next ones.
+    EXPECT_EQ(sendInto(0x01, "00 84 00 00 08", 7).sw, kSwExchangeFailed);
     Bytes r1 = dataOf(send(0x01, "00 84 00 00 08")), r2 = dataOf(send(0x01, "00 84 00 00 08"));
     ASSERT_EQ(statusWord(send(0x11, "00 A4 04 00 0F " + toHex(psamApplicationName(2)))), 0x9000);
     ASSERT_EQ(statusWord(send(0x11, "00 A4 00 00 02 DF 01")), 0x9000);
